The meld search checks only cover hands given as card objects. `Player::ArrangeMask` runs the same search on a hand given as a mask and promises the same arrangement and deadwood while publishing nothing, but these tests never call it, so the two entry points could drift apart unnoticed.

Please hold the mask search to each row of the table, and check that it leaves a seat's published arrangement alone. Also cover a tie between a set and a run that start from the same card, four cards of one rank, and the deadwood of a last group given as a mask.

The comment at the top of the file describes one route through the search: text becomes cards, `GetBestCardSorting` fills `myCard` and `curDeadwook`, and both are compared with the row. `Player` has a second route, `ArrangeMask`, which takes a `CardMask`, leaves its result in `bestSortList` and returns the deadwood. Its contract says that it is the same search and that it publishes nothing. None of the tests here hold it to either promise.

The two routes probably share most of their code, so a wrong meld would likely show up through `GetBestCardSorting` as well. What can go wrong separately is the edge of each route: the returned value, the order in which the groups stand in `bestSortList`, or a change that starts writing `myCard` from the mask route. Playouts call `ArrangeMask` directly, so an error there would show up as odd computer play and not as a failing test.

The cheapest strong check is to reuse the table. `MeldSearch` is already a parameterised fixture, so a second `TEST_P` on it runs for each row that `INSTANTIATE_TEST_SUITE_P` supplies, and a row added later gets both checks without further work. A separate table for masks would repeat the expected texts and could itself drift. Comparing the mask result with `myCard` from a `GetBestCardSorting` call in the same test would be weaker, because both could be wrong together. I therefore compare directly with the row's `groups` and `deadwood`.

To compare with text I need to turn masks back into cards. Bit k stands for the card whose `GetScore()` is k + 5, and the score is the suit plus four times the rank. So `bit % 4 + 1` is the suit and `bit / 4 + 1` is the rank. The king of hearts, for example, has score 54 and bit 49, which gives back suit 2 and rank 13. Reading the bits from the lowest up gives the sorted order of a group, and `GroupsText` then writes the result in the form the rows already use, including "-" for an empty group.

The conversion goes in a small helper, `MasksText`, beside the fixture, because both the new parameterised test and the state test need it. It takes the `Deck` because `Find` returns the card objects that `GroupsText` expects. I include `cards/card_mask.h` by name, since the tests now use `cardmask::Of`, `cardmask::Lowest` and `CardMask` themselves.

The table has a tie in which a run is reached before a set, the one with JS QS KS and the three kings. It works because the jack sorts below the kings. The other half of the ordering rule is that, for one card, the set is tried before the run. To pin it I need a set and a run that begin at the same card and cost the same. With TS JS QS TH TC 2D 4H, the set of tens leaves 2D 4H JS QS and the run leaves 2D 4H TH TC, and each remainder is worth 26. The set comes first and an equal result does not replace it, so the row expects "TS TH TC | 2D 4H JS QS".

The extra 2D and 4H are there on purpose. They keep the remainder at four cards, clear of the rule that leaves a remainder of three whole. If the search tried the run first, the deadwood would still be 26 and only the group text would change, which is why the comparison on text matters for this row.

The second new row sits after `PairIsNoSet` and gives four nines with 2H and 4C, listed out of order. The set must take all four, which leaves 6 points. If it stopped at three, a nine would stay in the deadwood and the result would be 15. Both rows go through the card route and the mask route alike.

`DeadwoodOf` decides the value of an arrangement from its last group, so I check it next to the other meld tests. For 9S 9D 8H it must give 26, for KH it must give 10, and for a set or a run it must give 0. The hand 6S 5S 7S shows a real difference between the two forms. `IsMeld` reads a list in its given order and refuses it, but the mask of the same cards holds bits 16, 20 and 24 whatever the order, so it is a run and costs nothing. Pinning both results together stops a reader from taking the difference for a mistake.

The promise to publish nothing needs a seat that already has something published. A fresh seat has an empty `myCard` and a `curDeadwook` of 0, so a check there would miss, for instance, a mask search that cleared the arrangement. I evaluate 5S 6S 7S KH first, which publishes "5S 6S 7S | KH" with 10 points, and then search KD 2S 9H as a mask. That must return 21 and leave "2S 9H KD" in `bestSortList`, while `myCard` and `curDeadwook` still describe the first hand.

The opening comment needs to follow, since it describes a single route and lists what the later tests check. I extend it to say that each row is searched as a mask too and that a mask search leaves the published arrangement alone. The existing rows and assertions keep their expectations, and nothing outside the tests has to change for the new checks to compile, because everything they call is already public.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of how `Player` arranges a hand. Each row's text becomes cards of a fresh
  * deck, `GetBestCardSorting` leaves its result in `myCard` and `curDeadwook`, and both are
- * compared with the row. The later tests pin the helpers for reading melds, sorting and removing,
- * and check that one seat can be evaluated twice.
+ * compared with the row. Each row is also searched as a mask, where `ArrangeMask` must find the
+ * same arrangement and deadwood. The later tests pin the helpers for reading melds, sorting and
+ * removing, and check that one seat can be evaluated twice and that a mask search leaves the
+ * published arrangement alone.
  */
 #include <gtest/gtest.h>
 
+#include "cards/card_mask.h"
 #include "cards/player.h"
 #include "test_hands.h"
 
@@ -21,6 +24,20 @@
 
 class MeldSearch : public ::testing::TestWithParam<MeldCase> {};
 
+// An arrangement held as masks, written as `GroupsText` writes `myCard`. Bit k is the card whose
+// key is k + 5: k % 4 counts the suits from Spade, k / 4 the ranks from the ace.
+std::string MasksText(Deck& deck, const MaskList& masks) {
+  std::vector<std::vector<Card*>> groups;
+  for (int32_t i = 0; i < masks.size(); ++i) {
+    std::vector<Card*>& group = groups.emplace_back();
+    for (CardMask rest = masks[i]; rest != 0; rest &= rest - 1) {
+      const int32_t bit = cardmask::Lowest(rest);
+      group.push_back(deck.Find(static_cast<Card::CardType>(bit % 4 + 1), bit / 4 + 1));
+    }
+  }
+  return GroupsText(groups);
+}
+
 // The comparison is on text, so the order of the groups and of the cards inside them counts too:
 // another arrangement with equal deadwood fails.
 TEST_P(MeldSearch, FindsTheArrangementThePlayerSees) {
@@ -32,6 +49,14 @@
   EXPECT_EQ(seat.curDeadwook, c.deadwood);
 }
 
+TEST_P(MeldSearch, FindsTheSameArrangementFromAMask) {
+  const MeldCase& c = GetParam();
+  Deck deck;
+  Player seat;
+  EXPECT_EQ(seat.ArrangeMask(cardmask::Of(Hand(deck, c.hand))), c.deadwood);
+  EXPECT_EQ(MasksText(deck, seat.bestSortList), c.groups);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hands, MeldSearch,
     ::testing::Values(
@@ -40,6 +65,9 @@
         // The run and the set of kings leave 39 each: the run is reached first and kept.
         MeldCase{"RunBeforeSetOnEqualDeadwood", "JS QS KS KH KC 2D 3H 4C 9D AH",
                  "JS QS KS | AH 2D 3H 4C 9D KH KC", 39},
+        // Both melds start at the ten of spades and leave 26: for one card the set comes first.
+        MeldCase{"SetBeforeRunFromTheSameCard", "TS JS QS TH TC 2D 4H",
+                 "TS TH TC | 2D 4H JS QS", 26},
         MeldCase{"ThreeKingsLeftAsTheLastGroup", "7S 8S 9S TS JS QS KS KH KC KD",
                  "7S 8S 9S TS JS QS KS | KH KC KD", 0},
         MeldCase{"SetOfFourLosesToRunPlusSetOfThree", "7S 7H 7C 7D 8S 9S 2H 3C QD KD",
@@ -50,6 +78,7 @@
                  "AS 2S 3S 4S | 5H 6H 7H | 8D 9D TD", 0},
         MeldCase{"NoMeldIsOneSortedGroup", "KD 2S 9H 4C JS 6D", "2S 4C 6D 9H JS KD", 41},
         MeldCase{"PairIsNoSet", "8S 8H 2C 3D", "2C 3D 8S 8H", 21},
+        MeldCase{"FourOfARankAreOneSet", "9D 9S 2H 9C 4C 9H", "9S 9H 9C 9D | 2H 4C", 6},
         MeldCase{"AceStartsARun", "3H AH 2H KS", "AH 2H 3H | KS", 10},
         MeldCase{"NoRunAroundTheKing", "QS KS AS 5D", "AS 5D QS KS", 26},
         MeldCase{"ThreeCardHandIsItsOwnMeld", "7S 5S 6S", "5S 6S 7S", 0},
@@ -70,6 +99,20 @@
   EXPECT_TRUE(Player::IsSuit(Hand(deck, "9S 9D 9H")));
   EXPECT_FALSE(Player::IsSuit(Hand(deck, "9S 9D")));
   EXPECT_FALSE(Player::IsSuit(Hand(deck, "9S 9D 8H")));
+}
+
+// `DeadwoodOf` reads the last group: a meld costs nothing, anything else its points. A mask has no
+// list order, so 6S 5S 7S is a run there although `IsMeld` refuses the unsorted list.
+TEST(MeldTests, AMeldAsTheLastGroupLeavesNoDeadwood) {
+  Deck deck;
+  EXPECT_TRUE(Player::IsMeld(Hand(deck, "5S 6S 7S")));
+  EXPECT_TRUE(Player::IsMeld(Hand(deck, "9S 9D 9H")));
+  EXPECT_FALSE(Player::IsMeld(Hand(deck, "6S 5S 7S")));
+  EXPECT_FALSE(Player::IsMeld(Hand(deck, "9S 9D 8H")));
+  EXPECT_EQ(Player::DeadwoodOf(cardmask::Of(Hand(deck, "6S 5S 7S"))), 0);
+  EXPECT_EQ(Player::DeadwoodOf(cardmask::Of(Hand(deck, "9S 9D 9H"))), 0);
+  EXPECT_EQ(Player::DeadwoodOf(cardmask::Of(Hand(deck, "9S 9D 8H"))), 26);
+  EXPECT_EQ(Player::DeadwoodOf(cardmask::Of(Hand(deck, "KH"))), 10);
 }
 
 // The hand lists 7C before 7H but sorts to 7H 7C, so the sort also orders cards of equal value.
@@ -96,4 +139,15 @@
   EXPECT_EQ(seat.stackList.size(), 0);
 }
 
+// The seat already shows an arrangement, so a mask search that cleared or replaced it would fail.
+TEST(MeldSearchState, AMaskSearchPublishesNothing) {
+  Deck deck;
+  Player seat;
+  seat.GetBestCardSorting(Hand(deck, "5S 6S 7S KH"));
+  EXPECT_EQ(seat.ArrangeMask(cardmask::Of(Hand(deck, "KD 2S 9H"))), 21);
+  EXPECT_EQ(MasksText(deck, seat.bestSortList), "2S 9H KD");
+  EXPECT_EQ(GroupsText(seat.myCard), "5S 6S 7S | KH");
+  EXPECT_EQ(seat.curDeadwook, 10);
+}
+
 }  // namespace
